The departure day tests in the trips test repeat themselves. Flight, TrainTrip and BusTrip are filled in by near-identical statements, most data rows spell out one expected day twice, and the test about setting the derived day writes out full 2024 dates where only the day of March differs. Please cut this repetition so that each case shows just what sets it apart. Reading the day through the meta-object is also checked for Flight alone, so please cover train and bus trips too. All existing rows and checks must stay, and a failure must still tell which trip type is wrong.

The departureDay() test does the same job three times. For Flight, TrainTrip and BusTrip it creates a default value, sets the departure time, sets the stored day and compares departureDay() with an expected date. Flight has one extra step, the boarding time, and one extra check, which reads the property through Flight::staticMetaObject. A reader has to compare the three blocks statement by statement to find out that these are the only differences.

The extra check is also where the repetition hides a gap. Its comment says that a read through the meta-object must give the derived day and not the null date that is stored. That matters just as much for TrainTrip and BusTrip, which declare departureDay with the same property macro as Flight. The lookup is long and names Flight twice, so covering the other two types in the present style would mean two more copies of it.

The data function has a similar problem. It has two expected columns, flightDay and tripDay, because a Flight can fall back to its boarding time. Only the "boarding time only" row makes use of the difference, with 1 May 2023 for the flight and a null date for the others. The other six rows write the same date twice, so the one row that really differs does not stand out.

I put the shared steps into two small function templates. withDeparture() takes a trip by value, sets the departure time and then the stored day, and returns the trip. departureDayByName() looks up the departureDay property on the trip's own staticMetaObject and reads it from the gadget. Both use nothing beyond the calls the test already makes, so they fit any type with these two setters and that property.

One alternative is a single template that sets up the trip and also runs the QCOMPARE calls. I decide against it for two reasons. QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure. The message would also name a generic variable at one shared line, and the row name says nothing about the type. With helpers that only return values, every comparison stays in departureDay() and its expression still contains flight, train or bus.

The order of the setters deserves care. The setter for the day compares the new date with the derived one, as the comment in settingTheDerivedDayStoresNothing() explains, so the times have to be in place before the day is set. The present code does this, and withDeparture() keeps the order. For a Flight, the boarding time goes into the value before it is handed over, so it too is there before the day is set.

For the rows I add a local lambda, sameDay, that takes one expected day and streams it into both columns. I keep both columns, because dropping tripDay would mean deriving the expectation for trains and buses inside the test, and that would copy the logic under test. The "boarding time only" row keeps its direct newRow call with two different dates, which now marks it as the exception.

Take the "1971 counts" row. It has no stored day and a departure at midnight UTC on 1 January 1971, and it currently lists QDate(1971, 1, 1) twice. With sameDay the date is given once and both columns still hold 1 January 1971. The test then compares that date with the getter for all three types, as it does now, and in addition with the meta-object read for the train and the bus, where at present only the flight is read that way.

The "boarding time only" row shows the other side. The flight has no departure time and boards at 06:30 on 1 May 2023, so both of its reads are expected to give 1 May. The train and the bus receive neither time, so their getters are expected to give a null date, and the new reads by name expect the same. A null result there would also come from a failed property lookup, but rows with a real date, such as "1971 counts", rule that out for each type.

settingTheDerivedDayStoresNothing() is about days moving within March 2024, yet each written-out date repeats the year and the month, and each departure the 08:00 time as well. Two lambdas remove that: march(day) builds the date, and departOn(day) sets the departure of the trip to 08:00 on that date. The steps then read as the scenario they describe: depart on the 1st, set the 1st, depart on the 5th, store the 4th, depart on the 6th, clear the stored day. The values passed to the setters are the same as before.

The comparison of privatePointer(trip) with privatePointer(copy) needs some attention, because it depends on which setters run after the copy is taken. departOn(1) runs before the copy, and setDepartureDay(march(1)) is the only setter between the copy and the comparison, exactly as now. departOn captures the trip by reference, so it changes the trip under test and creates no further copy that could share its data. That test stays with TrainTrip, since running it for the other types would be a new scenario and not a simplification.

The new expectations for train and bus should hold with the program as it stands. TAVIMO_PROPERTY names the getter as the READ function of the property, so a read by name ends up in the same departureDay() that the test already calls directly. What these checks pin down is that the property stays wired to the deriving getter, for instance if someone later binds it to the stored field instead. The row names and the comments about 1970 and the Berlin time zone stay next to the rows they explain.

@@ -13,6 +13,26 @@
 using namespace Tavimo;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+/** Returns @p trip with its departure set. The day comes last, as its setter compares it with the derived day. */
+template<typename Trip>
+Trip withDeparture(Trip trip, const QDateTime &departureTime, const QDate &storedDay)
+{
+    trip.setDepartureTime(departureTime);
+    trip.setDepartureDay(storedDay);
+    return trip;
+}
+
+/** Reads the departure day through the meta-object, which must give the derived day too, not a stored null date. */
+template<typename Trip>
+QDate departureDayByName(const Trip &trip)
+{
+    const auto &metaObject = Trip::staticMetaObject;
+    const auto property = metaObject.property(metaObject.indexOfProperty("departureDay"));
+    return property.readOnGadget(&trip).toDate();
+}
+} // namespace
+
 class TripsTest : public QObject
 {
     Q_OBJECT
@@ -26,25 +46,25 @@
         QTest::addColumn<QDate>("tripDay");
 
         const QDateTime none;
-        QTest::newRow("nothing") << QDate() << none << none << QDate() << QDate();
+        // For the rows in which a Flight and the other trips have the same departure day.
+        const auto sameDay = [](const char *name, const QDate &stored, const QDateTime &departureTime,
+                                 const QDateTime &boardingTime, const QDate &day) {
+            QTest::newRow(name) << stored << departureTime << boardingTime << day << day;
+        };
+        sameDay("nothing", QDate(), none, none, QDate());
         QTest::newRow("boarding time only")
             << QDate() << none << QDateTime({ 2023, 5, 1 }, { 6, 30 }) << QDate(2023, 5, 1) << QDate();
         // A departure time in 1970 counts as unknown and gives no day; the next row shows that
         // 1971 is accepted.
-        QTest::newRow("1970 is ignored") << QDate() << QDateTime({ 1970, 1, 1 }, { 0, 0 }, Qt::UTC) << none << QDate()
-                                         << QDate();
-        QTest::newRow("1971 counts") << QDate() << QDateTime({ 1971, 1, 1 }, { 0, 0 }, Qt::UTC) << none
-                                     << QDate(1971, 1, 1) << QDate(1971, 1, 1);
-        QTest::newRow("stored day wins") << QDate(2024, 2, 29) << QDateTime({ 2024, 3, 1 }, { 0, 10 }) << none
-                                         << QDate(2024, 2, 29) << QDate(2024, 2, 29);
+        sameDay("1970 is ignored", QDate(), QDateTime({ 1970, 1, 1 }, { 0, 0 }, Qt::UTC), none, QDate());
+        sameDay("1971 counts", QDate(), QDateTime({ 1971, 1, 1 }, { 0, 0 }, Qt::UTC), none, QDate(1971, 1, 1));
+        sameDay("stored day wins", QDate(2024, 2, 29), QDateTime({ 2024, 3, 1 }, { 0, 10 }), none, QDate(2024, 2, 29));
         // The day is read in the time's own zone: 00:30 in Berlin on 1 March is 23:30 UTC on 29
         // February, yet the result is 1 March.
-        QTest::newRow("date in its own zone")
-            << QDate() << QDateTime({ 2024, 3, 1 }, { 0, 30 }, QTimeZone("Europe/Berlin")) << none << QDate(2024, 3, 1)
-            << QDate(2024, 3, 1);
-        QTest::newRow("departure time before boarding time")
-            << QDate() << QDateTime({ 2024, 3, 2 }, { 0, 30 }) << QDateTime({ 2024, 3, 1 }, { 23, 30 })
-            << QDate(2024, 3, 2) << QDate(2024, 3, 2);
+        sameDay("date in its own zone", QDate(), QDateTime({ 2024, 3, 1 }, { 0, 30 }, QTimeZone("Europe/Berlin")),
+            none, QDate(2024, 3, 1));
+        sameDay("departure time before boarding time", QDate(), QDateTime({ 2024, 3, 2 }, { 0, 30 }),
+            QDateTime({ 2024, 3, 1 }, { 23, 30 }), QDate(2024, 3, 2));
     }
 
     void departureDay()
@@ -55,51 +75,46 @@
         QFETCH(QDate, flightDay);
         QFETCH(QDate, tripDay);
 
-        Flight flight;
-        flight.setDepartureTime(departureTime);
-        flight.setBoardingTime(boardingTime);
-        flight.setDepartureDay(stored);
+        Flight boarded;
+        boarded.setBoardingTime(boardingTime);
+        const auto flight = withDeparture(boarded, departureTime, stored);
         QCOMPARE(flight.departureDay(), flightDay);
-        // Reading through the meta-object must give the derived day too, not the null date that is
-        // stored.
-        QCOMPARE(Flight::staticMetaObject.property(Flight::staticMetaObject.indexOfProperty("departureDay"))
-                     .readOnGadget(&flight)
-                     .toDate(),
-            flightDay);
+        QCOMPARE(departureDayByName(flight), flightDay);
 
-        TrainTrip train;
-        train.setDepartureTime(departureTime);
-        train.setDepartureDay(stored);
+        const auto train = withDeparture(TrainTrip(), departureTime, stored);
         QCOMPARE(train.departureDay(), tripDay);
+        QCOMPARE(departureDayByName(train), tripDay);
 
-        BusTrip bus;
-        bus.setDepartureTime(departureTime);
-        bus.setDepartureDay(stored);
+        const auto bus = withDeparture(BusTrip(), departureTime, stored);
         QCOMPARE(bus.departureDay(), tripDay);
+        QCOMPARE(departureDayByName(bus), tripDay);
     }
 
     void settingTheDerivedDayStoresNothing()
     {
         TrainTrip trip;
-        trip.setDepartureTime(QDateTime({ 2024, 3, 1 }, { 8, 0 }));
+        const auto march = [](int day) { return QDate(2024, 3, day); };
+        const auto departOn = [&](int day) { trip.setDepartureTime(QDateTime(march(day), { 8, 0 })); };
+
+        departOn(1);
         const auto copy = trip;
         // The date equals the derived one, so the setter sees no change. Had it stored the date,
         // the trip would stay at 1 March when the departure moves to the 5th below.
-        trip.setDepartureDay({ 2024, 3, 1 });
+        trip.setDepartureDay(march(1));
         QCOMPARE(privatePointer(trip), privatePointer(copy));
 
         // The day keeps following the departure time.
-        trip.setDepartureTime(QDateTime({ 2024, 3, 5 }, { 8, 0 }));
-        QCOMPARE(trip.departureDay(), QDate(2024, 3, 5));
+        departOn(5);
+        QCOMPARE(trip.departureDay(), march(5));
 
         // A stored day stays; a null date brings the derivation back.
-        trip.setDepartureDay({ 2024, 3, 4 });
+        trip.setDepartureDay(march(4));
         // The stored 4 March differed from the derived 5 March, so it was kept and no longer
         // follows the departure time.
-        trip.setDepartureTime(QDateTime({ 2024, 3, 6 }, { 8, 0 }));
-        QCOMPARE(trip.departureDay(), QDate(2024, 3, 4));
+        departOn(6);
+        QCOMPARE(trip.departureDay(), march(4));
         trip.setDepartureDay({});
-        QCOMPARE(trip.departureDay(), QDate(2024, 3, 6));
+        QCOMPARE(trip.departureDay(), march(6));
     }
 
     void defaultVehicles()
